A pasted block can be put down only once. Pressing on the floating block picks it up and drags it, and anchoring it ends the floating state, so repeating a piece of scenery means pasting and positioning it again for each copy.

Holding Ctrl while pressing on a cell of the floating block should leave a copy in the map where the block is, and the block should keep floating and follow the drag. The copy should follow the same rules as anchoring, and one undo should take back both the copy and the move. Presses without Ctrl, or with Shift or Alt, should behave as they do now.

When a block is floating and neither Shift nor Alt is held, begin_selection_press checks whether the pressed cell belongs to the block. If entryCount for that cell is above zero, it calls push_undo(true), sets floatDragging, records the pressed cell in floatLastX and floatLastY, and returns SelectionPress::DragBlock. Nothing on that path writes to the map, so a press on the block can only move it.

The code that does write the block is the nested loop inside anchor_marquee. Straight after that loop the function sets marked, floating and floatDragging to false, so writing the block and ending the float are one operation. A user who wants five copies of a tree has to paste five times and move each block into place. The need is to separate the writing from the ending.

I move the loop into a file-local function, stampFloat, which writes the block at its current position and leaves the floating state alone. anchor_marquee calls it when a block is floating and then clears its flags as before. The Ctrl press calls the same function and carries on into the drag. With one loop, a copy left by Ctrl and an anchored block cannot drift apart in how they treat layers, empty tiles or solid flags.

Calling anchor_marquee from the press and then setting floating back to true would be shorter, but I reject it. That function pushes its own undo step, so a Ctrl press would cost two steps. It also requests menu changes through disable_selection_menu_items and enable_select_all_menu_item, the first of which is wrong for a block that still floats and would have to be reversed at once.

A private member function would be the obvious home for the loop, but it needs a declaration in the class header, and this change can stay within one source file. The editor keeps its editable state in EditState and already has edit_state(), which returns it as one value. A free function taking EditState& therefore reaches the map, the marquee, the current layer and the changed flag without any new declaration. It sits in the unnamed namespace beside the key and scroll-offset helpers.

The order inside the press matters. push_undo(true) runs first, so the snapshot holds the map without the copy and the block at its old position. The stamp comes next, and the drag starts after it. One undo then takes back both the copy and the move, and a second Ctrl press gets a step of its own. Stamping before push_undo would put the copy into the snapshot, and undo could not remove it.

Take a block two cells wide and one high, with tile number 7 in both cells, floating at floatX 3 and floatY 4. The user presses on cell (3, 4) with Ctrl held and drags to (6, 4). Under the present lines Ctrl is ignored, so cells (3, 4) and (4, 4) keep whatever they held. Under the new lines both cells receive tile 7 on the press. In both cases the drag starts from floatLastX 3, so it should carry the block to floatX 6.

The bounds check moves with the loop, so a block hanging over the map's edge is safe. With the same block at floatX -1, a press on cell (0, 4) gives bx 1, which is a present cell. The stamp then computes mx -1 for the first column, fails tiles.contains and skips it, and writes only (0, 4). An entry with a negative number still leaves the map's tile in place while its solid flag is written, exactly as anchoring does today.

Shift and Alt keep their meaning, because the Ctrl test sits inside the branch that already requires both to be up. This also covers keyboards where AltGr reports a Ctrl key as well: altHeld includes ALLEGRO_KEY_ALTGR, so such a press never reaches the stamp. A Ctrl press on a gap in the block, where entryCount is 0, falls through to anchor_marquee(false) as any other press there does. I leave that alone, since the gesture is about picking up the block.

The magic wand goes through begin_selection_press too, so Ctrl works on a floating block with either selection tool. Ctrl with D is already bound to anchoring, but that is a key command and does not compete with a pointer press. What I still have to check is that the pointer dispatch gives Ctrl no meaning of its own before the press arrives; it probably does not.

Two comments need attention. The one above discard_float says that the block was never part of the map, which can mislead once copies of it may have been stamped there. Delete should still throw away only the floating block, so the comment should say that the earlier copies stay. The heading of the press and drag section should describe the Ctrl press and the precedence of Shift and Alt, because nothing else near the code explains the gesture.

A test should float a block, press on it with Ctrl and check that the map holds the copy, that is_marquee_floating() is still true, and that undoCount() rose by one. After a drag, one doUndo() should restore both the map and the block's position. Further cases are a press without Ctrl, which must leave the map unchanged, a block partly off the map, and an all-layers block, which must reach each layer. Existing anchoring tests should hold unchanged, since the loop keeps its order and conditions.

@@ -80,6 +80,9 @@
   return vela::isKeyDown(ALLEGRO_KEY_LSHIFT) || vela::isKeyDown(ALLEGRO_KEY_RSHIFT);
 }
 bool altHeld() { return vela::isKeyDown(ALLEGRO_KEY_ALT) || vela::isKeyDown(ALLEGRO_KEY_ALTGR); }
+bool ctrlHeld() {
+  return vela::isKeyDown(ALLEGRO_KEY_LCTRL) || vela::isKeyDown(ALLEGRO_KEY_RCTRL);
+}
 
 // The level scroll pane the editor sits in, or null outside one (tests, tools).
 const T_Scrollpane* paneOf(const vela::VelaWidget* editor) {
@@ -91,6 +94,42 @@
   const T_Scrollpane* pane = paneOf(editor);
   if (!pane) return {0.0f, 0.0f};
   return {static_cast<float>(pane->getOffsetX()), static_cast<float>(pane->getOffsetY())};
+}
+
+// Writes the floating block into the map where it floats, and leaves it floating. An
+// all-layers block goes onto every layer, any other onto the current layer. An entry without
+// a tile keeps the map's tile but still sets the solid flag; cells off the map are skipped.
+void stampFloat(EditState& state) {
+  TileGrid& tiles = state.tiles;
+  TileBlock& block = state.marquee.block;
+  const bool allLayers = state.marquee.allLayers;
+  for (int i = 0; i < block.height(); ++i) {
+    for (int j = 0; j < block.width(); ++j) {
+      const int entries = block.entryCount(j, i);
+      const int mx = j + state.marquee.floatX;
+      const int my = i + state.marquee.floatY;
+      if (entries == 0 || !tiles.contains(mx, my)) continue;
+      const int firstLayer = allLayers ? 0 : state.currentLayer;
+      // An all-layers block keeps one entry per map layer; the cap only guards a mismatch.
+      const int endLayer =
+          allLayers ? std::min(entries, tiles.layers()) : state.currentLayer + 1;
+      for (int k = firstLayer; k < endLayer; ++k) {
+        const MapTile& from = block.entry(j, i, allLayers ? k : 0);
+        MapTile& to = tiles.at(mx, my, k);
+        if (from.number >= 0) {
+          to.number = from.number;
+          to.x = from.x;
+          to.y = from.y;
+          to.sheet = from.sheet;
+        }
+        if (one_solids_layer)
+          tiles.at(mx, my, 0).solid = block.entry(j, i, 0).solid;
+        else
+          to.solid = from.solid;
+        state.changed = true;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -235,6 +274,10 @@
 
 // ---------------------------------------------------------------------------------------
 // Marquee press and drag
+//
+// A press on a cell of the floating block picks the block up. With Ctrl held it also leaves a
+// copy in the map where the block was, so that one paste can be placed several times. Shift
+// and Alt go before Ctrl: they turn the block into a selection to add to or subtract from.
 
 T_Leveleditor::SelectionPress T_Leveleditor::begin_selection_press(int cx, int cy,
                                                                   bool clearMarks) {
@@ -246,6 +289,8 @@
     if (bx >= 0 && by >= 0 && bx < marquee.block.width() && by < marquee.block.height() &&
         marquee.block.entryCount(bx, by) > 0) {
       push_undo(true);
+      // After the undo step, so that one undo takes back the copy together with the drag.
+      if (ctrlHeld()) stampFloat(edit_state());
       marquee.floatDragging = true;
       marquee.floatLastX = cx;
       marquee.floatLastY = cy;
@@ -472,9 +517,9 @@
     delete_marquee(allLayers, true);
 }
 
-// Nothing is written into the map: the block was never part of it. The clipboard keeps its
-// copy, and the cells are left unselected, so that another Delete cannot clear the cells the
-// block covered.
+// Nothing is written into the map: the floating block is not part of it, and copies that Ctrl
+// presses left of it stay. The clipboard keeps its copy, and the cells are left unselected,
+// so that another Delete cannot clear the cells the block covered.
 void T_Leveleditor::discard_float() {
   push_undo(true);
   marquee.floating = false;
@@ -486,35 +531,7 @@
 bool T_Leveleditor::anchor_marquee(bool onlyIfFloating) {
   if (onlyIfFloating && !marquee.floating) return false;
   push_undo(true);
-  if (marquee.floating) {
-    for (int i = 0; i < marquee.block.height(); ++i) {
-      for (int j = 0; j < marquee.block.width(); ++j) {
-        const int entries = marquee.block.entryCount(j, i);
-        const int mx = j + marquee.floatX;
-        const int my = i + marquee.floatY;
-        if (entries == 0 || !tiles.contains(mx, my)) continue;
-        const int firstLayer = marquee.allLayers ? 0 : currentLayer;
-        // An all-layers block keeps one entry per map layer; the cap only guards a mismatch.
-        const int endLayer =
-            marquee.allLayers ? std::min(entries, tiles.layers()) : currentLayer + 1;
-        for (int k = firstLayer; k < endLayer; ++k) {
-          const MapTile& from = marquee.block.entry(j, i, marquee.allLayers ? k : 0);
-          MapTile& to = tiles.at(mx, my, k);
-          if (from.number >= 0) {
-            to.number = from.number;
-            to.x = from.x;
-            to.y = from.y;
-            to.sheet = from.sheet;
-          }
-          if (one_solids_layer)
-            tiles.at(mx, my, 0).solid = marquee.block.entry(j, i, 0).solid;
-          else
-            to.solid = from.solid;
-          changed = true;
-        }
-      }
-    }
-  }
+  if (marquee.floating) stampFloat(edit_state());
   marquee.marked = false;
   marquee.floating = false;
   marquee.floatDragging = false;
